The black-box extraction tests give every region of the test image the same three reset words and the same ring text. An extractor that took these from the wrong region could therefore go unnoticed. The empty-area test also looks for just one output name, so a file under any other count would slip through.

Please let regions differ, and cover an area where all five are in use, each getting its own file with its own words and bytes. Also cover full rings read from next to either end, a source cut inside a later region, and stray output files in the empty and truncated cases.

The extractor's job is to cut one flash area into separate files, so the mistake I most want these tests to catch is mixing regions up. The helpers make that hard to see at present. region() writes 0x11, 0x22 and 0x33 at offsets 4, 8 and 12 of whichever region it fills, and header() expects exactly those three values in any output file.

Suppose the extractor took its reset words from region 0 while it was working on region 1. Both regions would hold 0x11, 0x22 and 0x33, so the header of region 1's file would still read "0x11 ", "0x22 " and "0x33 ", and the comparison would pass. Only the count could differ between the two regions' headers.

The ring bytes have the same problem. ring_text() starts at 'a' for every caller, so byte 7 is 'h' in any region filled from it. The text shows which position in a ring a byte came from, but not which ring. Two regions read at the same positions would produce identical text even if one of them were read from the wrong base.

I therefore want both helpers to accept values that vary by region while existing calls keep their meaning. For the reset words I use a small struct, reset_words, with one constant, kResetWords, that holds today's 0x11, 0x22 and 0x33. It becomes the default of the last parameter in both region() and header(), so the two sides still agree when a test does not care about the words.

In region() the new parameter has to come after magic. Placing it before magic would read better for the new calls, but it would break any call that passes a magic string of its own. The cost is that a test wanting its own reset words must spell out "omur", which I accept. Three loose integers would also work, but they are easy to swap, and the struct lets a table row carry them as one value.

ring_text() gets a shift that defaults to 0, so the formula becomes 'a' + (i + shift) % 26. With no argument, byte 27 is still 'b'. With shift 1, byte 7 becomes 'i' instead of 'h', and every byte differs from the byte at the same position in an unshifted ring. Shifts 0 to 4 are enough to tell five regions apart.

The second weakness is the empty-area test. It checks that scp_bbox_cnt_4294967295 does not exist, which is the name an all-0xFF count would give. A file written under another number would not be noticed, although the test's name promises that nothing is written. Probing more names with exists() would only be guessing, so the fixture gets outputs(), which lists the directory and returns the names starting with scp_bbox_cnt_.

I filter on that prefix because the source file lives in the same directory and must not count as output. A std::set gives the result a fixed order whatever order readdir() returns, and gtest prints both sets if they differ. If the directory cannot be opened, outputs() records a failure, because an empty set alone would satisfy the empty-area test for the wrong reason.

With these helpers the main new case fills all five regions. The counts are 4, 2, 8, 1 and 6, which match neither the region numbers nor their order, so a file named after the region index would be caught. Region 1, for example, has count 2, read 7, write 500 and the words 0x102, 0x202 and 0x302. Its file must hold those words, then the 493 ring bytes starting with 'i', then the closing delimiter. The set of names must be exactly the five expected ones.

The read and write positions in that table are deliberately uneven. Region 2 reads from 32700 to 32767, close to the end of the 32768-byte ring, and region 4 copies the single byte at position 1. Each row has the wrap byte clear and read below write, so each expected text is simply the bytes from read up to but not including write. I keep every count below 10 so that the file name and the hexadecimal count in the header use the same digit, and the table does not depend on how a larger count is formatted in the name.

The full-ring check uses a read position of 0x1000, which leaves a long piece on both sides of the split. An off-by-one error at the split would show there too, but a copy that mishandles a very short piece might not. I add a case with read and write both at 1, where the second piece is one byte, and another with both at 32767, where the first piece is one byte. For the latter the file must hold ring byte 32767 followed by bytes 0 to 32766. Both regions sit in one image, in regions 1 and 3.

The truncation check cuts the source in region 0, so it cannot show what happens to a file finished earlier. In the new case, region 0 is whole, region 1 is empty and region 2 is cut. The image is resized to 2 * 0xC000 + 32 + 100 bytes, which is 98436, so region 2 keeps its 32-byte head and 100 ring bytes. With read 10 and write 300, 290 bytes are asked for but only 90 are present, so its file must hold ring bytes 10 to 99.

The status in that case should still be -1, because region 3 begins at 0x24000, well beyond the cut, and its info words cannot be read. That is the same reason the existing truncation check gives for region 1. I also assert the set of names in both truncation checks, so that a failed read of the next region's info cannot leave a stray file behind.

All of this stays inside the tests and needs only dirent.h and set as new includes. The expectations come from rules the present checks already state: the header layout, the copy from read to write, the two-piece copy of a full ring, and the copy that ends where the source ends. I expect them to hold with the extractor as it stands, and a failure would point to a real mix-up between regions or at a ring's edge.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -25,19 +27,30 @@
 // Five empty regions (0xFF) of 0xC000 bytes.
 std::string empty_area() { return std::string(5 * 0xC000, '\xff'); }
 
+// The three info words that follow a region's count.
+struct reset_words {
+    uint32_t cause;
+    uint32_t type;
+    uint32_t ras_type;
+};
+
+// Used by region() and header() alike when a test does not care about the words.
+const reset_words kResetWords = {0x11, 0x22, 0x33};
+
 // Region r: info words, ring head {magic, read, write, wrap} and ring bytes.
 void region(std::string &img, int r, uint32_t count, uint32_t read, uint32_t write, uint8_t wrap,
-            const std::string &ring, const char *magic = "omur")
+            const std::string &ring, const char *magic = "omur",
+            const reset_words &words = kResetWords)
 {
     // Region r starts r*0xC000 bytes into the image. For example, region 2 starts at 0x18000 and
     // region 4, the last one, at 0x30000.
     size_t base = size_t(r) * 0xC000;
-    // Offset 0 holds the count. Offsets 4, 8 and 12 hold the fixed words 0x11, 0x22 and 0x33,
-    // which header() expects as reset_cause, reset_type and ras_reset_type.
+    // Offset 0 holds the count. Offsets 4, 8 and 12 hold the reset words, which header() expects
+    // as reset_cause, reset_type and ras_reset_type.
     put32(img, base, count);
-    put32(img, base + 4, 0x11);
-    put32(img, base + 8, 0x22);
-    put32(img, base + 12, 0x33);
+    put32(img, base + 4, words.cause);
+    put32(img, base + 8, words.type);
+    put32(img, base + 12, words.ras_type);
     // Exactly four magic bytes are copied to offset 16, so any magic passed in needs at least four
     // characters. The read position goes at 20, the write position at 24 and the wrap byte at 28.
     memcpy(&img[base + 16], magic, 4);
@@ -51,11 +64,11 @@
 
 // Builds the expected start of an output file. Each label is followed by a NUL and then its value,
 // for example "bbox_cnt:\0" "0x7 ", and the result ends with kDelim.
-std::string header(uint32_t count)
+std::string header(uint32_t count, const reset_words &words = kResetWords)
 {
     std::string h;
     const char *labels[] = {"bbox_cnt:", "reset_cause:", "reset_type:", "ras_reset_type:"};
-    const uint32_t values[] = {count, 0x11, 0x22, 0x33};
+    const uint32_t values[] = {count, words.cause, words.type, words.ras_type};
     for (int i = 0; i < 4; ++i) {
         h += std::string(labels[i]) + '\0';
         char v[16];
@@ -66,12 +79,13 @@
     return h + kDelim;
 }
 
-// Byte i is 'a' + i % 26, so i = 27 gives 'b'. Each substring therefore shows where it came from.
-std::string ring_text(size_t n)
+// Byte i is 'a' + (i + shift) % 26, so with no shift i = 27 gives 'b'. Each substring therefore
+// shows where it came from, and rings with different shifts below 26 differ in every byte.
+std::string ring_text(size_t n, size_t shift = 0)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = char('a' + i % 26);
+        s[i] = char('a' + (i + shift) % 26);
     return s;
 }
 
@@ -87,6 +101,23 @@
         qy_write_file(src(), img);
         return m7_black_box_get(src().c_str());
     }
+    // The names of all output files next to the source file, whatever their count.
+    std::set<std::string> outputs()
+    {
+        std::set<std::string> names;
+        DIR *d = opendir(dir.path().c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return names;
+        }
+        while (const dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name.rfind("scp_bbox_cnt_", 0) == 0)
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
     bool exists(const std::string &name)
     {
         struct stat st;
@@ -96,10 +127,11 @@
 
 TEST_F(M7, AllRegionsEmptyWritesNothing)
 {
-    // An all-0xFF count reads as 0xFFFFFFFF. The absence of that file shows that empty regions
-    // produce no output.
+    // An all-0xFF count reads as 0xFFFFFFFF, which is 4294967295. Neither that file nor one with
+    // any other count may appear.
     EXPECT_EQ(extract(empty_area()), 0);
     EXPECT_FALSE(exists("scp_bbox_cnt_4294967295"));
+    EXPECT_TRUE(outputs().empty());
 }
 
 TEST_F(M7, PartlyFilledRingCopiesOnlyItsBytes)
@@ -122,6 +154,49 @@
     // With the wrap byte set and read equal to write, all 32768 bytes are copied. The copy runs
     // from 0x1000 to the end, then from 0 up to 0x1000.
     EXPECT_EQ(qy_read_file(dir / "scp_bbox_cnt_1"), header(1) + ring.substr(0x1000) + ring.substr(0, 0x1000) + kDelim);
+}
+
+TEST_F(M7, FullRingIsCopiedWholeFromNextToEitherEnd)
+{
+    std::string img = empty_area();
+    std::string ring = ring_text(32768);
+    // One of the two pieces is a single byte: the second for read 1, the first for read 32767.
+    region(img, 1, 1, 1, 1, 1, ring);
+    region(img, 3, 2, 32767, 32767, 1, ring);
+    ASSERT_EQ(extract(img), 0);
+    EXPECT_EQ(qy_read_file(dir / "scp_bbox_cnt_1"), header(1) + ring.substr(1) + ring.substr(0, 1) + kDelim);
+    EXPECT_EQ(qy_read_file(dir / "scp_bbox_cnt_2"), header(2) + ring.substr(32767) + ring.substr(0, 32767) + kDelim);
+}
+
+TEST_F(M7, EachOfFiveUsedRegionsGetsItsOwnFile)
+{
+    // Row r describes region r. No count equals its region number, and no reset word occurs twice,
+    // so a value taken from another region shows up.
+    const struct {
+        uint32_t count, read, write;
+        reset_words words;
+    } used[5] = {
+        {4, 0, 40, {0x101, 0x201, 0x301}},
+        {2, 7, 500, {0x102, 0x202, 0x302}},
+        {8, 32700, 32767, {0x103, 0x203, 0x303}},
+        {1, 4096, 9000, {0x104, 0x204, 0x304}},
+        {6, 1, 2, {0x105, 0x205, 0x305}},
+    };
+    std::string img = empty_area();
+    std::set<std::string> names;
+    for (int r = 0; r < 5; ++r) {
+        region(img, r, used[r].count, used[r].read, used[r].write, 0, ring_text(32768, size_t(r)),
+               "omur", used[r].words);
+        names.insert("scp_bbox_cnt_" + std::to_string(used[r].count));
+    }
+    ASSERT_EQ(extract(img), 0);
+    EXPECT_EQ(outputs(), names);
+    for (int r = 0; r < 5; ++r) {
+        std::string text = ring_text(32768, size_t(r)).substr(used[r].read, used[r].write - used[r].read);
+        EXPECT_EQ(qy_read_file(dir / ("scp_bbox_cnt_" + std::to_string(used[r].count))),
+                  header(used[r].count, used[r].words) + text + kDelim)
+            << "region " << r;
+    }
 }
 
 TEST_F(M7, AnEmptyOrInvalidRingDoesNotStopTheLaterRegions)
@@ -157,6 +232,22 @@
     testing::internal::GetCapturedStdout();
     // The file for region 0 is complete and closed even though the call returned -1.
     EXPECT_EQ(qy_read_file(dir / "scp_bbox_cnt_2"), header(2) + ring_text(600) + kDelim);
+    EXPECT_EQ(outputs(), std::set<std::string>{"scp_bbox_cnt_2"});
+}
+
+TEST_F(M7, ASourceCutInALaterRegionKeepsTheEarlierFile)
+{
+    std::string img = empty_area();
+    region(img, 0, 3, 0, 50, 0, ring_text(50));
+    region(img, 2, 5, 10, 300, 0, ring_text(300, 1));
+    // Region 2 keeps its 32-byte head and ring bytes 0..99, of which 10..99 are log text.
+    img.resize(2 * 0xC000 + 32 + 100);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(extract(img), -1);   // region 3's info cannot be read
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outputs(), (std::set<std::string>{"scp_bbox_cnt_3", "scp_bbox_cnt_5"}));
+    EXPECT_EQ(qy_read_file(dir / "scp_bbox_cnt_3"), header(3) + ring_text(50) + kDelim);
+    EXPECT_EQ(qy_read_file(dir / "scp_bbox_cnt_5"), header(5) + ring_text(300, 1).substr(10, 90) + kDelim);
 }
 
 TEST_F(M7, PathChecks)
